When keep_last_matches fails to replace the ledger, the Pruning it returns still holds the numbers of matches kept and removed, although the ledger is unchanged. The ledger is also replaced when its new text would be identical to the old one, for example when there are fewer matches than asked to keep. Make a pruning report kept and removed matches only once it has succeeded, and leave a ledger alone when its text would not change. Lines that are not ledger lines should still be reported either way, and both locks must be released on every path.

The fault starts in how sort_lines hands back its work. It receives the caller's Pruning by reference and increments pruning.removed and pruning.kept while it goes through the lines in memory. At that moment nothing has been written, so these numbers describe an intention. The header documents the two members as matches kept and matches removed, which reads as a statement of fact about the folder.

keep_last_matches then calls files::write_whole_file and copies its error into pruning.error. If that error is not empty, done stays false, but the two counts are not reset. Take a ledger of five matches with keep at 3, and suppose the write fails. Today the caller gets done false, an error, kept 3 and removed 2, while the ledger still holds all five matches. After the change the same call gives done false, the same error, and 0 for both counts.

I considered resetting the counts in the failure branch. That is the smallest fix, but it leaves a function that sorts text writing into a result about the disk, and any later failure path would need the same reset. It is cleaner for sort_lines to return everything it finds in LedgerLines, and for keep_last_matches to copy the counts into the result once the ledger is in its final state.

The unreadable list is different from the counts. A message such as "ledger line 3: not a ledger line" is true of the ledger as it was read, whether or not the write succeeds later. It is reported after a failed write today, and I want to keep that. So LedgerLines carries the list too, and keep_last_matches moves it into pruning directly after sorting, before the write can fail.

The second weakness is the unconditional write. With two matches and keep at 3, to_remove is 0, and if the ledger has no blank lines and ends in a newline, the kept text equals the text that was read. The present code still writes that text aside and renames it over the ledger. This costs a flush to the disk and replaces the file, and it can turn a pruning with nothing to do into a failed one.

The condition for skipping the write has to be chosen with care. Testing whether any match was removed looks natural, but it would change what happens to a ledger with blank lines or without a final newline. sort_lines drops blank lines and ends every kept line with a newline, so the present write tidies such a file even when no match goes. Comparing lines.kept with text.value skips the write only when it would store the same bytes, and every other ledger is still written as today.

An example shows the difference. If the text is two ledger lines with a blank line between them and keep is 3, the kept text has the two lines without the blank one. It differs from the text read, so the ledger is still replaced. If the blank line is absent, the two texts are equal and the file stays as it is. Both calls return done true, kept 2 and removed 0.

Skipping the write cannot lose a deletion. A removed match always takes its line and newline out of the kept text, so the two texts can only be equal when nothing was removed. In that case sorted.doomed is empty as well, and the call to delete_recordings that follows has no names to go through. The success path can therefore be the same with and without a write.

The control flow of keep_last_matches also needs attention, because more outcomes now have to be told apart. At present nearly every step asks again whether fd is at least 0, and the last close depends on pruning.done, which doubles as a record of whether the descriptor was already closed. That works, but it ties a member of the public result to the ownership of a descriptor. I prefer early returns, and they need owners that release the locks by themselves.

I introduce two small holders for this. LedgerHold owns the descriptor from lock_ledger, and its release sets fd to -1 after closing, so the destructor cannot close a number that by then belongs to another file. FolderHold takes the folder lock and returns it only if it was held, as the present code does by returning early when it was not. Both are non-copyable, since a copy would release the same lock twice. They also cover an exception, such as a failed allocation while sorting, which today would skip the close and the unlock.

The order of release matters. The existing comment says that the folder lock is taken before the ledger's and given back after it. Local objects are destroyed in reverse order of construction, so declaring the folder's holder first keeps that rule on every return. I state this in the comment, because otherwise someone could swap the two declarations without noticing what depends on them.

On success the ledger lock must still go before the recordings are deleted, so that drivers waiting to append do not also wait for the deletions. I therefore call release explicitly at the point where the present code closes fd, and do not leave it to the destructor. The recordings still go only after the shorter ledger is in place, so a failed write deletes nothing and each match in the ledger keeps its file.

For callers the signature and the Pruning struct stay the same. The ledger command passes the result straight to report_pruning, which probably looks at done and error before it prints counts; that is worth checking, but zeros on failure should suit it in either case. lock_ledger keeps its contract of returning -1 with the reason, and keep_last_matches now returns at once on that value.

Tests should pin down the counts and the file separately. A write that fails should give done false, a non-empty error, kept and removed at 0, and the unreadable lines still listed. A ledger with nothing to remove should keep its inode and report done true with the right kept count. A ledger with a blank line should still be rewritten without it. An ordinary pruning of five matches to 3 should still report kept 3 and removed 2.

@@ -113,6 +113,35 @@
   return verdict;
 }
 
+// Owns the descriptor lock_ledger gives, and with it the ledger's lock. After
+// release() the number may belong to another file, so it is forgotten there.
+struct LedgerHold {
+  int fd = -1;
+
+  explicit LedgerHold(int descriptor) : fd(descriptor) {}
+  LedgerHold(const LedgerHold&) = delete;
+  LedgerHold& operator=(const LedgerHold&) = delete;
+  ~LedgerHold() { release(); }
+
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Takes the folder's lock, and gives it back at the end of the scope when it
+// was held; lock.error says why when it was not.
+struct FolderHold {
+  files::FolderLock lock;
+
+  explicit FolderHold(const std::string& folder) : lock(files::lock_folder(folder)) {}
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() {
+    if (lock.held) files::unlock_folder(lock);
+  }
+};
+
 // The ledger opened and locked as drivers lock it to append; -1 with the
 // reason when it cannot be.
 int lock_ledger(const std::string& path, std::string& error) {
@@ -132,15 +161,20 @@
 }
 
 // The ledger split for pruning: the text kept, and the recordings of the
-// removed matches that no kept line names.
+// removed matches that no kept line names. The counts say what the pruning
+// will have done once the kept text is the ledger.
 struct LedgerLines {
   std::string kept;
   std::vector<std::string> doomed;
+  int64_t matches_kept = 0;
+  int64_t matches_removed = 0;
+  std::vector<std::string> unreadable;  // as Pruning reports them
 };
 
 // Works in two passes, because how many matches must go is known only once all are counted. Lines
-// that do not parse are reported in pruning but stay in the kept text and do not count as matches.
-LedgerLines sort_lines(std::string_view text, int64_t keep, Pruning& pruning) {
+// that do not parse are listed as unreadable but stay in the kept text and do not count as matches.
+LedgerLines sort_lines(std::string_view text, int64_t keep) {
+  LedgerLines sorted;
   struct Line {
     std::string_view text;
     bool match = false;
@@ -154,23 +188,22 @@
     if (line.empty()) continue;
     const Result<LedgerEntry> entry = parse_ledger_line(line);
     const bool match = entry.ok();
-    if (!match) pruning.unreadable.push_back("ledger line " + std::to_string(number) + ": not a ledger line: " + entry.error);
+    if (!match) sorted.unreadable.push_back("ledger line " + std::to_string(number) + ": not a ledger line: " + entry.error);
     matches += match ? 1 : 0;
     lines.push_back({line, match, entry.value.recording});
   }
   // The oldest go first, as drivers append to the ledger: with 5 matches and keep 3, the first 2
   // match lines are removed.
   int64_t to_remove = matches > keep ? matches - keep : 0;
-  LedgerLines sorted;
   std::vector<std::string> kept_recordings;
   for (const Line& line : lines) {
     if (line.match && to_remove > 0) {
       --to_remove;
-      ++pruning.removed;
+      ++sorted.matches_removed;
       sorted.doomed.push_back(line.recording);
       continue;
     }
-    pruning.kept += line.match ? 1 : 0;
+    sorted.matches_kept += line.match ? 1 : 0;
     if (line.match) kept_recordings.push_back(line.recording);
     sorted.kept.append(line.text).push_back('\n');
   }
@@ -227,34 +260,43 @@
     pruning.error = "cannot read " + path + ": " + std::strerror(errno);
     return pruning;
   }
-  // The folder lock is taken before the ledger's and given back after it.
-  files::FolderLock folder_lock = files::lock_folder(folder);
-  if (!folder_lock.held) {
-    pruning.error = folder_lock.error;
+  // The folder lock is taken before the ledger's and given back after it on every return, as the
+  // holder made last is destroyed first.
+  const FolderHold folder_hold(folder);
+  if (!folder_hold.lock.held) {
+    pruning.error = folder_hold.lock.error;
     return pruning;
   }
-  const int fd = lock_ledger(path, pruning.error);
+  LedgerHold ledger_hold(lock_ledger(path, pruning.error));
+  if (ledger_hold.fd < 0) return pruning;
   // Read only once the lock is held, so a line appended while this waited is part of the text and
   // is not lost in the rewrite.
-  const Result<std::string> text = fd >= 0 ? read_file(path) : Result<std::string>{};
-  if (fd >= 0 && !text.ok()) pruning.error = text.error;
-  if (fd >= 0 && pruning.error.empty()) {
-    const LedgerLines lines = sort_lines(text.value, keep, pruning);
+  const Result<std::string> text = read_file(path);
+  if (!text.ok()) {
+    pruning.error = text.error;
+    return pruning;
+  }
+  LedgerLines lines = sort_lines(text.value, keep);
+  // True of the ledger as it was read, so reported even when the write below fails.
+  pruning.unreadable = std::move(lines.unreadable);
+  // A ledger that already holds exactly the kept text is not replaced. Equal texts also mean that
+  // no match was removed, so there is no recording to delete either.
+  if (lines.kept != text.value) {
     const Result<void> written = files::write_whole_file(path, lines.kept);
-    pruning.error = written.error;
-    // The recordings go only after the shorter ledger is written. If the write fails, nothing is
-    // deleted and each match in the ledger keeps its file; a stop between the two steps leaves
-    // spare recordings rather than lines naming missing ones.
-    if (written.ok()) {
-      ::close(fd);  // drivers waiting on the old ledger now find the new one
-      delete_recordings(folder, lines, pruning);
-      pruning.done = true;
+    if (!written.ok()) {
+      pruning.error = written.error;
+      return pruning;
     }
   }
-  // Covers the paths where reading or writing failed. After a success the descriptor is already
-  // closed, and its number could by then belong to another file.
-  if (fd >= 0 && !pruning.done) ::close(fd);
-  files::unlock_folder(folder_lock);
+  // Only now are the counts true of the folder.
+  pruning.kept = lines.matches_kept;
+  pruning.removed = lines.matches_removed;
+  // The recordings go only after the shorter ledger is written. If the write fails, nothing is
+  // deleted and each match in the ledger keeps its file; a stop between the two steps leaves
+  // spare recordings rather than lines naming missing ones.
+  ledger_hold.release();  // drivers waiting to append need not wait for the deletions
+  delete_recordings(folder, lines, pruning);
+  pruning.done = true;
   return pruning;
 }
 
